When `skinart raw` cannot take the zlib stream out of FRAMED, its error message misleads. A file framed with a version above 3 is reported as holding no skin, although it may well hold one that this tool is too old to read. A file whose stream length runs past its data gives an error that does not name the file. Make the message name the file and give the real cause in both cases. Keep exit code 1, leave OUT unwritten, and keep the present message for an empty stream.

`writeRaw` loads the framed file, passes it to `UnframeCompressedSkin` and treats an empty result as "holds no skin". That function's contract gives the empty buffer a different meaning: it is what comes back when the framed version is above 3. A framed file of version 3 whose stream has length 0 probably gives an empty buffer too. One return value therefore covers two situations, and the message describes only the rarer one. Someone with a skin framed by a later version of the program is told that the file is empty, and may go looking for a fault in the file when the tool is what needs updating.

The second weakness is the other way `UnframeCompressedSkin` refuses a file. It throws `fw::StreamError` when the length runs past the data, and `writeRaw` lets that exception through. What the user finally reads is probably just the exception's own text, such as "Stream read error", with no path. The `raw` mode takes two paths, so that text does not even say whether FRAMED or OUT is at fault.

I leave `UnframeCompressedSkin` as the judge of what is acceptable and work out the reason only after it has refused. Reading the version before unframing would put a second acceptance check in this tool, and files that pass today would then depend on both checks agreeing. With an empty result, I go back to position 0, read the version field with `readInt32` and compare it with 3. I give that limit its own constant instead of using `kSkinPackageVersion`. The two are equal now, but one numbers the uncompressed package and the other the frame around it, so they can move apart.

The scope of the `try` matters. `fw::readFile` and `fw::writeFile` can probably throw `StreamError` as well, and a failure to write OUT must not be blamed on FRAMED. Only the unframing and the version lookup go inside the `try`, and the other two calls keep their present error path. The version lookup belongs inside because `readInt32` throws the same exception type if fewer than four bytes are there.

Take a file `new.skn` whose first four bytes are 04 00 00 00. Today it prints "skinart: new.skn holds no skin". Afterwards it prints "skinart: new.skn has framed version 4, the latest supported is 3". Take also `cut.skn`, with version 3, a stream length of 100 and only 10 bytes following. Today the exception leaves `writeRaw` without the path. Afterwards the line reads "skinart: cut.skn is cut short or damaged (Stream read error)", provided that is the text the exception carries. I say "or damaged" because a wrong length field looks exactly like missing data.

A version 3 file with an empty stream keeps its present wording, and a good file is still written to OUT byte for byte as it was unframed. A test should run the mode on all four kinds of file. It should check exit code 1 and the message for the three refusals, check that OUT is not created by them, and compare OUT with the zlib stream for the good file. `readInt32` comes from `skin/data/kvStreams.h`, which I include directly, and the usage comment at the top should state the refusals.

@@ -3,25 +3,48 @@
 // skinart icon OUT.ico      draws the program's icon at 16, 24, 32 and 48 pixels;
 // skinart glyphs OUTDIR     draws the open-file dialog's tool-button glyphs as 24-bit BMP files NAME.bmp in OUTDIR;
 // skinart raw FRAMED OUT    writes the zlib stream of a packed skin (framed layout) alone, as the main form's
-//                           description holds it in `CompressedData`.
+//                           description holds it in `CompressedData`. A file framed with a later version, holding
+//                           an empty stream or cut short is refused with the reason, and OUT is not written.
 #include <cstdio>
 #include <exception>
 #include <string>
 
 #include "framework/Stream.h"
 #include "skin/data/kvSkinPackage.h"
+#include "skin/data/kvStreams.h"
 #include "tools/skinart/AppIcon.h"
 #include "tools/skinart/BmpOut.h"
 #include "tools/skinart/DialogGlyphs.h"
 
 namespace {
 
+// The latest framed layout UnframeCompressedSkin takes; it counts apart from the package's own version.
+constexpr std::int32_t kLatestFramedVersion = 3;
+
+// Why unframing gave an empty buffer: the layout is of a later version, or its stream is empty.
+std::string emptyReason(fw::Stream& framed) {
+    framed.setPosition(0);
+    const std::int32_t version = readInt32(framed);
+    if (version > kLatestFramedVersion)
+        return "has framed version " + std::to_string(version) + ", the latest supported is " +
+               std::to_string(kLatestFramedVersion);
+    return "holds no skin";
+}
+
+int refuseFramed(const std::string& framedPath, const std::string& reason) {
+    std::fprintf(stderr, "skinart: %s %s\n", framedPath.c_str(), reason.c_str());
+    return 1;
+}
+
 int writeRaw(const std::string& framedPath, const std::string& outPath) {
     fw::MemoryStream framed(fw::readFile(framedPath));
-    const std::vector<std::uint8_t> raw = UnframeCompressedSkin(framed);
-    if (raw.empty()) {
-        std::fprintf(stderr, "skinart: %s holds no skin\n", framedPath.c_str());
-        return 1;
+    std::vector<std::uint8_t> raw;
+    // Only the framed data's own errors are caught here: a failure to write OUT is not the framed file's fault.
+    try {
+        raw = UnframeCompressedSkin(framed);
+        if (raw.empty()) return refuseFramed(framedPath, emptyReason(framed));
+    } catch (const fw::StreamError& e) {
+        return refuseFramed(framedPath, std::string("is cut short or damaged (") + e.what() + ")");
     }
     fw::writeFile(outPath, raw);
     return 0;
